The profile tests find the configuration directory through XDG_CONFIG_HOME alone. Many users never set that variable, and their settings belong in .config under their home directory, but these tests do not exercise that path. Please cover it: with XDG_CONFIG_HOME unset, a bare file name should be read from and written to .config under HOME. Also check that XDG_CONFIG_HOME takes precedence when both places hold a file, and that a name with a directory puts nothing in the configuration directory. The tests must stay out of the developer's real home directory and restore the environment afterwards.

The profile functions promise that a bare file name lives in $XDG_CONFIG_HOME, or in ~/.config when that variable does not apply. The test helper ConfigHome deals with the first half of that promise only. Its constructor saves the old value of XDG_CONFIG_HOME and then always calls setenv with the path of its temporary folder. A test that builds a ConfigHome therefore runs with the variable set, and the second half of the rule stays out of its reach.

That matters because the second half is the normal situation on many desktops, where nothing sets XDG_CONFIG_HOME. If the fallback pointed at the wrong folder, users would lose sight of their saved settings, while tests built on ConfigHome would still pass. The cause is simply that the helper has one mode. What I need is a second mode that unsets XDG_CONFIG_HOME and makes HOME lead to the temporary folder.

The second mode has to handle two environment variables, and each must come back exactly as it was. The present class already gets this right for one variable: m_had separates "unset" from "set to empty", and the destructor either calls setenv with m_old or calls unsetenv. I want to keep that logic and use it twice. Copying it inside ConfigHome would mean two saved strings, two flags and two restore branches, which is easy to get subtly wrong.

So I turn the save-and-restore part into its own small class, EnvOverride, which takes a variable name and a value. A null value means that the variable is unset. The constructor and the destructor go through one private function, set, so the choice between setenv and unsetenv is written once. The destructor passes m_old.c_str() when m_had is true and a null pointer otherwise, which restores the same two states as today.

EnvOverride must not be copied, because a copy would restore the variable a second time, at a moment nobody expects. I delete its copy constructor and copy assignment. ConfigHome already holds a TempDir, which cannot be copied either, so nothing that compiles today stops compiling.

ConfigHome then becomes a combination of a TempDir, the path of the configuration directory and two overrides. It takes a Lookup argument whose default is Lookup::Xdg, so a plain ConfigHome home still means what it means now: XDG_CONFIG_HOME names the temporary folder. An enum reads better at the call site than a bare bool, since ConfigHome home(Lookup::Home) says which variable leads to the directory. The accessor dir() also stays, and it still returns the temporary folder itself.

I point HOME at the temporary folder in both modes, not just in the fallback mode. In the fallback mode it is necessary. In the default mode it is a safeguard: if the lookup ever ignored XDG_CONFIG_HOME by mistake, the stray file would land in the temporary folder instead of the developer's own configuration. It also lets a test place a competing file in .config and see whether it is wrongly used.

Member order matters here. Members are initialised in declaration order, so m_dir has to come first: the configuration path and both overrides read from it. Destruction runs the other way, so the two variables are restored before the temporary folder is deleted. The strings returned by m_dir.str() are temporaries, but they live until the EnvOverride constructor returns, and setenv copies the text, so no dangling pointer is kept.

A concrete example shows the difference. Suppose the temporary folder is /tmp/T. Under the present constructor XDG_CONFIG_HOME is /tmp/T, so app.ini resolves to /tmp/T/app.ini, whatever HOME holds. With Lookup::Home, XDG_CONFIG_HOME is unset and HOME is /tmp/T, so the same name should resolve to /tmp/T/.config/app.ini. The helper exposes that directory as configDir(), so a test need not rebuild the path.

The helper also creates the .config folder. I want the fallback test to be about which directory is chosen, and a fixture that is ready in both modes keeps it to that question. In the default mode the directory is the temporary folder, which already exists, so create_directories has nothing to do there.

The fallback test starts with no file and expects the default 42. It then writes k=7 in section S under the bare name app.ini and expects the file in .config to be exactly "[S]\nk=7\n". Reading the key again must give 7. It also checks that no app.ini appears directly under HOME, which would be the result of forgetting the .config part. The read and the write are both needed, because a test of one alone could miss a disagreement between them.

The precedence test uses the default mode and puts k=2 in .config/app.ini under HOME. Reading must still give 42, since XDG_CONFIG_HOME chooses the directory and that directory has no such file. Once a file with k=1 exists there, the read must give 1. A write of 3 must then change that file and leave the one in .config as it was. Without the first check, a lookup that tried both directories in turn would pass unnoticed.

I also compare platform::profilePath with the file that was written, once in each mode. I use std::filesystem::equivalent instead of comparing strings, because the requirement is that both names lead to the same file, and the exact spelling of the path, such as a doubled slash, is of no interest. The comparison comes after the write because equivalent needs existing files. If the file were missing it would throw, and the test would fail, which is the right outcome.

The last test, for a name that has a directory, gains a ConfigHome beside its own TempDir. After the write to Settings/app.ini and the read through the differently spelled path, the helper's folder must still be empty. Because HOME points there too, this one check covers both the directory named by XDG_CONFIG_HOME and .config under HOME. The existing checks in that test stay, and the opening comment of the file now has to say that either variable can lead to the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile functions: reading an integer from a section, rewriting profile text, writing
  * the file in the configuration directory, refusing a file that cannot be read, and using a name
- * that has a directory as given. ConfigHome points XDG_CONFIG_HOME at a fresh temporary folder for
- * its lifetime, so a bare file name such as "skyvist.ini" resolves there. Each reading case gets
+ * that has a directory as given. ConfigHome keeps the configuration directory in a fresh temporary
+ * folder for its lifetime, found through XDG_CONFIG_HOME or, with that variable unset, through
+ * HOME, so a bare file name such as "skyvist.ini" resolves there. Each reading case gets
  * its own ConfigHome, so no file carries over between cases. applyProfileWrite is tested on
  * strings alone, and WritePrivateProfileStringA is tested on disk.
  */
@@ -22,33 +23,60 @@
 // as the "blanks and case" case shows.
 constexpr const char* kSection = "Corvane Skyvistas";
 
-// Points the user's configuration directory at a temporary folder for one test.
-class ConfigHome {
+// Sets one environment variable for its lifetime. A null value unsets the variable instead.
+class EnvOverride {
 public:
-    // m_dir is a member, so it is constructed before this body runs and its path already exists
-    // when setenv points the variable at it.
-    ConfigHome() {
-        const char* old = std::getenv("XDG_CONFIG_HOME");
+    EnvOverride(const char* name, const char* value) : m_name(name) {
+        const char* old = std::getenv(name);
         if (old) m_old = old;
         // m_had keeps "unset" apart from "set to empty", so the destructor can restore either
         // state exactly.
         m_had = old != nullptr;
-        ::setenv("XDG_CONFIG_HOME", m_dir.str().c_str(), 1);
+        set(value);
     }
     // Restores the environment, so later tests see the variable as it was. When there was no old
     // value, the variable is removed rather than set to an empty string.
-    ~ConfigHome() {
-        if (m_had)
-            ::setenv("XDG_CONFIG_HOME", m_old.c_str(), 1);
+    ~EnvOverride() { set(m_had ? m_old.c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(m_name, value, 1);
         else
-            ::unsetenv("XDG_CONFIG_HOME");
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
+// The variable that leads to the configuration directory: XDG_CONFIG_HOME names it directly, and
+// HOME holds it as .config when XDG_CONFIG_HOME is unset.
+enum class Lookup { Xdg, Home };
+
+// Points the user's configuration directory at a temporary folder for one test. HOME is that
+// folder with either lookup, so a wrong lookup cannot reach the real home directory.
+class ConfigHome {
+public:
+    // m_dir is the first member, so its path already exists when the other members use it.
+    explicit ConfigHome(Lookup lookup = Lookup::Xdg)
+        : m_configDir(lookup == Lookup::Xdg ? m_dir.path() : m_dir.path() / ".config"),
+          m_xdg("XDG_CONFIG_HOME", lookup == Lookup::Xdg ? m_dir.str().c_str() : nullptr),
+          m_home("HOME", m_dir.str().c_str()) {
+        std::filesystem::create_directories(m_configDir);
     }
     const TempDir& dir() const { return m_dir; }
+    // Where a bare file name belongs: dir() itself, or .config inside it with Lookup::Home.
+    const std::filesystem::path& configDir() const { return m_configDir; }
 
 private:
     TempDir m_dir;
-    std::string m_old;
-    bool m_had = false;
+    std::filesystem::path m_configDir;
+    EnvOverride m_xdg;
+    EnvOverride m_home;
 };
 } // namespace
 
@@ -135,6 +163,8 @@
     EXPECT_EQ(readFile(home.dir().file("skyvist.ini")),
               "[Corvane Skyvistas]\nuse_slide_menus=1\nuse_windows_bkg_color=0\n"
               "use_standard_scroll=1\n");
+    EXPECT_TRUE(std::filesystem::equivalent(platform::profilePath("skyvist.ini"),
+                                            home.dir().file("skyvist.ini")));
     // No temporary file is left behind.
     int files = 0;
     // Counting every entry in the directory catches any leftover file from the atomic replace,
@@ -144,6 +174,33 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+// With XDG_CONFIG_HOME unset, a bare name belongs to .config under HOME. The default 42 comes back
+// while that folder holds no file. The write then puts the file there, and the read finds it.
+TEST(Profile, ABareNameFallsBackToDotConfigUnderHome) {
+    ConfigHome home(Lookup::Home);
+    const std::string path = (home.configDir() / "app.ini").string();
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, "app.ini"), 42u);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "7", "app.ini"));
+    EXPECT_EQ(readFile(path), "[S]\nk=7\n");
+    EXPECT_TRUE(std::filesystem::equivalent(platform::profilePath("app.ini"), path));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, "app.ini"), 7u);
+    // HOME itself is not the configuration directory.
+    EXPECT_FALSE(std::filesystem::exists(home.dir().file("app.ini")));
+}
+
+// With XDG_CONFIG_HOME set, a file in .config under HOME is neither read nor written, even while
+// the directory named by XDG_CONFIG_HOME has no file of that name.
+TEST(Profile, XdgConfigHomeWinsOverDotConfigUnderHome) {
+    ConfigHome home;
+    const std::string other = home.dir().write(".config/app.ini", "[S]\nk=2\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, "app.ini"), 42u);
+    const std::string used = home.dir().write("app.ini", "[S]\nk=1\n");
+    EXPECT_EQ(GetPrivateProfileIntA("S", "k", 42, "app.ini"), 1u);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "3", "app.ini"));
+    EXPECT_EQ(readFile(used), "[S]\nk=3\n");
+    EXPECT_EQ(readFile(other), "[S]\nk=2\n");
 }
 
 // A file one byte over kMaxProfileBytes is not parsed. The read falls back to the default 3, and
@@ -166,8 +223,11 @@
 // then uses backslashes and different case in the path, the section and the key, and still expects
 // 7.
 TEST(Profile, ANameWithADirectoryIsUsedAsGiven) {
+    ConfigHome home;
     TempDir dir;
     const std::string path = dir.str() + "/Settings/app.ini";
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "7", path.c_str()));
     EXPECT_EQ(GetPrivateProfileIntA("s", "K", 0, (dir.str() + "\\SETTINGS\\APP.INI").c_str()), 7u);
-}
+    // XDG_CONFIG_HOME and HOME both name this folder, so a file put in either place would show.
+    EXPECT_TRUE(std::filesystem::is_empty(home.dir().path()));
+}
